While parseLessonSource reads a sentence, it keeps the state in three places: a raw pointer into lesson.sentences and two separate flags that every "en:" line must reset by hand. The half-read sentence already sits in the lesson, and the check for a repeated line is written out twice, once for "zh:" and once for "note:". This is easy to break when the format grows. Please keep the state of the sentence being read together, let a sentence join the lesson only when it is finished, and state the repeat rule once. Parsed lessons and fault messages, with their line numbers and order, must stay the same.

The parser has to remember three things about the sentence it is reading: which sentence it is, whether its "zh:" line has come, and whether its "note:" line has come. Today these live in open, a SourceSentence pointer, and in the local variables hasChinese and hasNote. Nothing in the types says that the two flags describe the sentence that open points to. That link exists only because the "en:" branch updates all three together.

The pointer itself deserves attention. The "en:" branch appends an almost empty SourceSentence to lesson.sentences and then sets open to the address of the last element. An append to a QVector may move its elements, so any pointer taken earlier can dangle. The present code is correct, because closeSentence clears open just before the append and the branch sets it again just after. It is correct by the order of the statements, though, and a later change that appends or removes a sentence elsewhere in the loop would break it without any warning from the compiler.

The second consequence is that lesson.sentences holds a sentence whose Chinese text and note have not been read yet. The title check relies on this: it uses !lesson.sentences.isEmpty() to mean that an "en:" line has been seen. That works, but the reader has to know that the vector is filled at the start of a sentence and not at its end.

The third weakness is the repetition. The "zh:" branch and the "note:" branch have the same shape: test a flag, report that the sentence already has such a line, continue, otherwise set the flag. Only the flag and the key in the message differ. Both branches would have to be kept in step by hand.

I therefore want a small struct that holds the SourceSentence together with its two flags, and one std::optional of that struct in place of the pointer and the loose booleans. An empty optional means that no "en:" line has come yet. A new sentence is a fresh object whose flags start as false, so the manual reset disappears. The constructor takes the line number, so a sentence cannot be opened without the line that closeSentence needs for its message.

closeSentence then gets a fuller job. If nothing is open, it returns. Otherwise it reports a missing "zh:" at the sentence's own line, moves the sentence into lesson.sentences and empties the optional. It is already called before each new sentence and once after the loop, which are exactly the two moments when a sentence is finished, so no new call is needed.

A lighter alternative would be to store an index into lesson.sentences instead of a pointer. That removes the danger of dangling, but it leaves the flags separate and the half-read sentence in the lesson. Another idea is to drop the flags and ask whether chinese or note is empty. That would be wrong, because a comment in the loop states that a faulty line still counts as given, so that one slip gives one message. A "zh:" line whose value is rejected leaves chinese empty, and without a flag the sentence would then also be reported as having no "zh:" line.

Moving the sentence changes what the title check may ask. With the new scheme, lesson.sentences is still empty while the first sentence is being read, so the old condition would wrongly accept a title directly after the first "en:". The condition has to become sawTitle || open. This is equivalent to the old one, because from the first "en:" line onwards every call of closeSentence inside the loop is followed at once by opening the next sentence. The optional is therefore engaged for every later line.

For the repeat rule I bind a bool reference to either open->hasChinese or open->hasNote, depending on the key, and test and set it once. The message takes the key through %1. The present final else already treats every key that is left at that point as a note, so the two-way choice adds no new assumption. The check that an "en:" line has come stays in front of it, so the optional is never dereferenced while it is empty.

Take a file named a.txt with "title: A" on line 1, "en: Go." on line 2, "en: Stop." on line 3 and "zh: 停" on line 4, and suppose that the word list knows both words. Under the present lines, line 3 calls closeSentence, which finds hasChinese false and records a.txt:2: the sentence has no "zh:" line. Under the new lines, the same call finds open->hasChinese false, records the same text with sentence.line, which is 2, and then moves the first sentence into the lesson. The second sentence gets its Chinese text and follows after the loop, so the order of faults and sentences is the same.

Now take one sentence with "en:" on line 2 and "zh:" on both line 3 and line 4. At present, line 3 sets hasChinese and line 4 gives a.txt:4: the sentence already has a "zh:" line. With the new code, line 3 sets open->hasChinese through the reference, and line 4 finds it set and builds the same message from the key zh. Two "note:" lines give the corresponding text with note, again as today.

An English line that segmentSentence rejects is also worth a thought. Today the sentence is opened before its value is checked, so its segments stay empty, the fault is recorded at that line, and a following "zh:" still belongs to it. I keep that order: opening happens in the first chain, and the segments are stored in the second. Such a sentence still joins the vector, faults or not, just as it does now.

The last sentence depends on the closeSentence call after the loop. Before, forgetting that call would only have lost a message; now it would lose the sentence too. The call is already there, directly after the loop, but I still have to check that everything which reads lesson.sentences afterwards stands below it. The comments on open and closeSentence, and the description at the top, should say when a sentence joins the lesson.

No caller has to change. The demo book builder and the tests get the same Result<SourceLesson> with the same fields. Tests should pin down the cases where this kind of state can go wrong: two sentences in order with their own Chinese texts and notes, a last sentence that ends with the text, a title after the first "en:", a missing "zh:" in the middle and at the end, and a repeated "zh:" and "note:". One further case should give a note to the first sentence and another to the second, so that a flag carried over would be noticed.

@@ -3,13 +3,32 @@
  * blank lines and lines starting with "#" ignored. parseLessonSource reads every line and collects
  * each fault with file and line number instead of stopping at the first. It returns either the
  * whole lesson or all faults joined by newlines. English lines are split against the word list by
- * segmentSentence, and the other fields go through lessonFieldFault.
+ * segmentSentence, and the other fields go through lessonFieldFault. A sentence is gathered on
+ * its own and joins the lesson when the next "en:" line comes or the text ends.
  */
 #include "LessonSource.h"
 
 #include "content/TextFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// The sentence being read, with the lines it has been given so far. The flags are kept apart from
+// the texts because a faulty line counts as given although its text is not stored.
+struct OpenSentence
+{
+    explicit OpenSentence(int line) { sentence.line = line; }
+
+    SourceSentence sentence;
+    bool hasChinese = false;
+    bool hasNote = false;
+};
+
+} // namespace
 
 // Returns an empty string when text is acceptable, else one fault: the first forbidden character,
 // checked before any character code page 936 cannot encode.
@@ -35,17 +54,19 @@
     auto fault = [&](int line, const QString& what) {
         faults << QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what);
     };
-    // The sentence whose "zh:" / "note:" may still follow.
-    SourceSentence* open = nullptr;
-    bool hasChinese = false;
-    bool hasNote = false;
+    // The sentence whose "zh:" / "note:" may still follow. It is empty only until the first "en:";
+    // after that each line finds a sentence open.
+    std::optional<OpenSentence> open;
     bool sawTitle = false;
-    // Reports a missing "zh:" at the sentence's "en:" line; it runs before each new sentence and
-    // once after the last line.
+    // Reports a missing "zh:" at the sentence's "en:" line and moves the sentence into the lesson;
+    // it runs before each new sentence and once after the last line.
     auto closeSentence = [&]() {
-        if (open && !hasChinese)
-            fault(open->line, QStringLiteral("the sentence has no \"zh:\" line"));
-        open = nullptr;
+        if (!open)
+            return;
+        if (!open->hasChinese)
+            fault(open->sentence.line, QStringLiteral("the sentence has no \"zh:\" line"));
+        lesson.sentences.append(std::move(open->sentence));
+        open.reset();
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,31 +86,26 @@
         // A faulty line still counts as given, so one slip gives one message.
         if (key == u"title") {
             // Rejects a second title and a title after the first "en:".
-            if (sawTitle || !lesson.sentences.isEmpty()) {
+            if (sawTitle || open) {
                 fault(lineNumber, QStringLiteral("\"title:\" comes once, before the sentences"));
                 continue;
             }
             sawTitle = true;
         } else if (key == u"en") {
             closeSentence();
-            lesson.sentences.append(SourceSentence{{}, {}, {}, lineNumber});
-            open = &lesson.sentences.last();
-            hasChinese = hasNote = false;
+            open.emplace(lineNumber);
         } else if (!open) {
             fault(lineNumber, QStringLiteral("\"%1:\" must follow an \"en:\" line").arg(key));
             continue;
-        } else if (key == u"zh") {
-            if (hasChinese) {
-                fault(lineNumber, QStringLiteral("the sentence already has a \"zh:\" line"));
+        } else {
+            // "zh:" or "note:", each taken once per sentence.
+            bool& given = key == u"zh" ? open->hasChinese : open->hasNote;
+            if (given) {
+                fault(lineNumber,
+                      QStringLiteral("the sentence already has a \"%1:\" line").arg(key));
                 continue;
             }
-            hasChinese = true;
-        } else {
-            if (hasNote) {
-                fault(lineNumber, QStringLiteral("the sentence already has a \"note:\" line"));
-                continue;
-            }
-            hasNote = true;
+            given = true;
         }
 
         // The value checks stop at the first fault, e.g. "title: a^b" passes lessonFieldFault,
@@ -99,7 +115,7 @@
         } else if (key == u"en") {
             Result<QVector<SentenceSegment>> segments = segmentSentence(value, words);
             if (segments)
-                open->segments = std::move(segments).value();
+                open->sentence.segments = std::move(segments).value();
             else
                 fault(lineNumber, segments.error());
         } else if (const QString bad = lessonFieldFault(value); !bad.isEmpty()) {
@@ -109,9 +125,9 @@
         } else if (key == u"title") {
             lesson.title = value;
         } else if (key == u"zh") {
-            open->chinese = value;
+            open->sentence.chinese = value;
         } else {
-            open->note = value;
+            open->sentence.note = value;
         }
     }
     closeSentence();
